When the header row of a survey file is wrong, the error names only the first fault, so the user corrects the file one column at a time. It also says "appears twice" of a column that appears three times, shows unnamed columns as `column ""`, and gives no hint about "Speed" or a semicolon-separated row. A single error should name all repeated columns or, if there are none, all missing ones, with the true count, the positions of unnamed columns, near spellings and a wrong separator. A plain single repeat or omission should keep its wording.

The SurveyHeader constructor makes two checks, and each one throws at the first fault it meets. The first loop inserts every name into a std::set and throws as soon as an insertion fails. The last loop goes through requiredColumns and throws at the first column for which has() is false. In both cases the constructor already holds the whole header row, so it could say more than it does.

This costs the user time when a file comes from a spreadsheet or another program, because header faults there seldom come singly. If five required columns are absent, the user learns of one, adds it, runs the program again and learns of the next. SurveyFileError carries a single line number and a single problem text, and all these faults lie on the header's line. One exception can therefore report them together without any change to its type.

The repeat check has a second weakness, which is that its text can be untrue. It throws at the second occurrence and never counts further, so a name that stands in three places is still said to appear twice. The user removes one of them and gets the same message again. A correct count requires going through all the names before anything is thrown.

Empty names are a special case of the same check. A header row that ends in surplus commas has several fields with no text, and the set treats them as one repeated name. The message is then `column "" appears twice`, which gives nothing to search for. The only useful thing to say about such a field is its position, so I report the positions, counted from 1 as a person counts columns. A single empty name is accepted today and stays accepted, because only a second occurrence makes a name a repeat.

For missing columns, the lookup compares names exactly with std::find. That is a sound rule for the format, but it makes the error puzzling for a row that holds "Speed" or "Device Number", since the user sees the column in the file and is told that it is missing. I do not want to relax the match, because that would change which files are accepted. Instead, the error should point to the name in the row that probably was meant.

To find that name I compare reduced forms that keep only ASCII letters, in lower case, and digits. "Device Number", "device-number" and "DEVICE_NUMBER" all reduce to the same text as "device_number", and "Interval (ft)" reduces to the same text as "interval_ft". An edit distance would also catch typing errors, but it needs a threshold and can suggest a wrong column when names are short, such as "run". The reduced form has no threshold and only ignores how a name is written.

A header row separated by semicolons or tabs arrives as one long name. Today that gives `column "device_number" is missing` although the text is there in the file, and a list of all the required columns would only make that longer. So when the row is one field that holds a semicolon or a tab, the message says that the columns must be separated by commas. Such a row can never be valid, since more than one column is required, so this changes the wording of a refusal and nothing else.

I considered collecting repeats and omissions into one message, but I keep them as two stages in their present order. A repeated name leaves it unclear which of the two fields is the real column, so that has to be settled first. It also means that a file whose only repeated name is not empty and stands in just two places keeps exactly the message it has now, whatever else is wrong with its header.

Keeping the wording matters because tests or scripts probably compare these texts. One missing column with no similar name in the row still gives `column "speed" is missing`, and one name that stands in two places still gives `column "run" appears twice`. When several columns are missing and the separator is not at fault, the message begins with the same words about the first of them and continues with ", and so is" or ", and so are" and the others. The first column is also the same one as today, because the columns are still collected in the order of requiredColumns.

Take a header row with all the required names except that it has "Speed" for "speed" and lacks "reading". The present loop reaches SurveyColumn::speed and throws `column "speed" is missing`. With the new code the text is `column "speed" is missing, and so is "reading"; the header row has "Speed" instead`. The user can correct both faults at once and sees that the first is only a matter of spelling.

Take also a row with the eleven required names followed by two empty fields. The present set refuses the second empty name, and the message is `column "" appears twice`. The new text is `columns 12 and 13 have no name`. If "run" stood in three places in another row, the present text would be `column "run" appears twice` and the new one `column "run" appears 3 times`. Different repeated names are joined by a semicolon, in the order in which their second occurrences come.

Names from the file still pass through quotedValue before they enter a message, including the similar names in the hint. That function shows what is not printable as "?", so a longer message does not let a control byte reach the terminal. The positions and counts are numbers that the code works out itself.

The file's rules about which rows are valid do not change: the constructor throws for the same header rows as before, with the same line number. The optional columns airport, date and note stay out of the missing check, because they are not in requiredColumns. The constructor is the only function that changes, while the texts are built by helpers in the unnamed namespace. std::map takes the place of std::set, since the repeat check now needs a count for each name.

A test should pin the two unchanged texts first, then the new ones: two and three missing columns, to cover "is" and "are" and the list with "and"; a similar spelling; a name repeated three times; two different repeated names; two empty names; and a one-field row with semicolons and one with tabs. A header with both a repeat and an omission should report only the repeat. One empty name beside all the required ones should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns of a survey file and reads its fields as checked numbers, dates and text.
  * SurveyHeader locates the known columns by name, so they may stand in any order and unknown ones
- * are passed over. The row's readers fetch a field by column and hand a refused value to fail(),
- * which throws with the line, column name and quoted value.
+ * are passed over. It refuses a header row with one error that names all the repeated columns or,
+ * when none is repeated, all the missing ones. The row's readers fetch a field by column and hand a
+ * refused value to fail(), which throws with the line, column name and quoted value.
  */
 #include "report/survey_file_fields.h"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/survey_file_reader.h"
 #include "text/control_bytes.h"
@@ -29,13 +32,36 @@
     "test_type", "run",           "location", "point",       "from_ft", "to_ft",  "reading",
 };
 
-// What a survey cannot do without; airport, date and note are taken when the file has them.
+// What a survey cannot do without; airport, date and note are taken when the file has them. The
+// error for missing columns names them in this order.
 constexpr SurveyColumn requiredColumns[] = {
     SurveyColumn::device_number, SurveyColumn::speed,     SurveyColumn::interval_ft,
     SurveyColumn::runway,        SurveyColumn::test_type, SurveyColumn::run,
     SurveyColumn::location,      SurveyColumn::point,     SurveyColumn::from_ft,
     SurveyColumn::to_ft,         SurveyColumn::reading,
 };
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// A column name reduced to its ASCII letters, in lower case, and digits, so that "Device Number"
+// and "device_number" compare equal. Serves only the hints of error messages: the columns
+// themselves are matched exactly.
+std::string plainForm(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
 
 enum class NumberProblem { none, notANumber, outOfRange };
 
@@ -57,6 +83,69 @@
     return NumberProblem::notANumber;
   }
   return NumberProblem::none;
+}
+
+// The places of the columns without a name, counted from 1: a quoted empty name would not help to
+// find them.
+std::string unnamedProblem(std::span<const std::string_view> names) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) places.push_back(std::to_string(i + 1));
+  }
+  return "columns " + listed(places) + " have no name";
+}
+
+// Names every column that the header row repeats, in the order of their second occurrences; empty
+// when it repeats none.
+std::string repeatedProblem(std::span<const std::string_view> names) {
+  std::map<std::string_view, std::size_t> times;
+  std::vector<std::string_view> repeated;
+  // Applies to unknown columns too, since each name of the header row is counted.
+  for (std::string_view name : names) {
+    if (++times[name] == 2) repeated.push_back(name);
+  }
+  std::string problem;
+  for (std::string_view name : repeated) {
+    if (!problem.empty()) problem += "; ";
+    if (name.empty()) {
+      problem += unnamedProblem(names);
+      continue;
+    }
+    const std::size_t count = times[name];
+    problem += "column " + quotedValue(name) + " appears " +
+               (count == 2 ? std::string("twice") : std::to_string(count) + " times");
+  }
+  return problem;
+}
+
+// Names every column of `missing`, which holds at least one, and the names of the header row that
+// differ from them only in case, blanks or punctuation.
+std::string missingProblem(const std::vector<SurveyColumn>& missing,
+                           std::span<const std::string_view> names) {
+  // A row written with another separator arrives as one long name; a list of all the required
+  // columns would hide that.
+  if (names.size() == 1) {
+    const std::string problem =
+        "the header row is one field; its columns must be separated by commas, not ";
+    if (names[0].find(';') != std::string_view::npos) return problem + "semicolons";
+    if (names[0].find('\t') != std::string_view::npos) return problem + "tabs";
+  }
+  std::vector<std::string> others;
+  std::vector<std::string> similar;
+  for (SurveyColumn column : missing) {
+    if (column != missing.front()) others.push_back(quotedValue(columnName(column)));
+    const std::string wanted = plainForm(columnName(column));
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return plainForm(name) == wanted;
+    });
+    if (found != names.end()) similar.push_back(quotedValue(*found));
+  }
+  std::string problem = "column " + quotedValue(columnName(missing.front())) + " is missing";
+  if (!others.empty()) {
+    problem += (others.size() == 1 ? ", and so is " : ", and so are ") + listed(others);
+  }
+  if (!similar.empty()) problem += "; the header row has " + listed(similar) + " instead";
+  return problem;
 }
 
 }  // namespace
@@ -97,22 +186,18 @@
 
 SurveyHeader::SurveyHeader(std::span<const std::string_view> names, int line)
     : line_(line), count_(names.size()) {
-  std::set<std::string_view> seen;
-  for (std::string_view name : names) {
-    // Applies to unknown columns too, since each name of the header row enters the set.
-    if (!seen.insert(name).second) {
-      throw SurveyFileError(line_, "column " + quotedValue(name) + " appears twice");
-    }
-  }
+  // Repeats are refused first: while a name stands twice, its column's place is in doubt.
+  const std::string repeated = repeatedProblem(names);
+  if (!repeated.empty()) throw SurveyFileError(line_, repeated);
   for (std::size_t c = 0; c < surveyColumnCount; ++c) {
     const auto found = std::find(names.begin(), names.end(), columnNames[c]);
     place_[c] = found == names.end() ? absent : static_cast<std::size_t>(found - names.begin());
   }
+  std::vector<SurveyColumn> missing;
   for (SurveyColumn column : requiredColumns) {
-    if (!has(column)) {
-      throw SurveyFileError(line_, "column " + quotedValue(columnName(column)) + " is missing");
-    }
-  }
+    if (!has(column)) missing.push_back(column);
+  }
+  if (!missing.empty()) throw SurveyFileError(line_, missingProblem(missing, names));
 }
 
 void SurveyRow::wrongFieldCount(std::size_t fieldCount) const {
